The screen tests judge the drawing by samples. The hint and wrong-entry tests look at a few fixed positions, and the too-small test tries one click on a screen that lacks a row. A value drawn in a neighbouring cell, a hint that lights too much, or a right entry flagged as wrong could pass unnoticed. I want values, pencil marks, hint highlighting and wrong-entry marking checked across the grid in both the compact and the large layout. The size limit should also be checked for a missing column, with clicks tried at every position.

These tests draw into a memory_canvas and read back characters and looks, and the header comment says outright that they do so at fixed rows and columns. That is a good way to pin a layout, because a reader can see exactly where something must appear. It is a weak way to say that the rest of the grid is right, since a position nobody names is a position nobody checks.

The hint assertions show the gap. One requires look_area at (4, 6), another requires neither look_area nor look_focus at (3, 13), and a third reads the hint's title on line 16. If the drawing code also lit a cell in the bottom right of the grid, all three would still pass. The hint struct already carries focus and area for all 81 cells, so the full expected answer is available and can simply be compared.

The wrong-entry check is thinner still. After a wrong value goes into r1c3 and checked is set, the only question is whether look_wrong is present at (3, 9). A drawing routine that painted every entry with look_wrong whenever checked is true would satisfy it. So would one that ignored checked altogether, because no assertion beside it covers the unchecked case. What matters to a player is that the wrong entry stands out and the right ones do not.

The too-small test draws at compact_rows - 1 by compact_cols and then tries a single click at (3, 3). Its comment promises that every click becomes -1, which is more than one click can show. It also never varies the width, although view.h gives compact_cols as part of the smallest screen. A size check that compared only rows would pass this test as it stands.

To check whole grids I need to know which positions belong to which cell in each layout. I could write the origin arithmetic for both layouts, but that would copy the drawing code's geometry into the tests, and a mistake in the copy would be hard to tell from a mistake in the view. cell_at already answers the question for any screen size. The first test, ACellIsSelectedWhereverItIsDrawn, ties cell_at to what is drawn: the cursor's look must cover exactly the positions that select the cell.

So view_of walks the canvas, keeps the positions where cell_at gives the wanted cell, and returns a cell_view. Its text holds the characters other than spaces in reading order, and its looks is the union of the look bits found there. The union suits these questions because the looks are separate bits, and it does not matter whether a highlight covers the whole cell or just its symbol. The cost is one pass over the canvas per cell, which is at most 4400 positions on the 40 by 110 screen, so I see no reason to build an index.

For values I fill every second cell with its solution, starting at cell 1. enter_value refuses givens, so they stay as they are, and the grid ends up with givens, entries and empty cells side by side. Each filled cell must then show exactly one symbol, the one symbol_of gives for value_at, with look_given or look_entry but not both. For instance, r1c2 in the letter puzzle is a given with value 1, so its text must be "O" in both layouts. If that O landed one cell to the right, r1c2 would read as something else and the test would fail there.

The cursor sits on cell 80 in that test. Cell 80 is even and open, so it stays empty and is skipped, which keeps the cursor's look out of a question about givens and entries. Empty cells are skipped on purpose, because the header does not say what an unmarked open cell shows, and I do not want to fix a detail that nobody has promised.

Marks differ between the layouts by design. view.h says that the large layout shows every cell's marks, while the compact one lists the marks of the cell under the cursor beside the grid. With all nine values pencilled into every open cell, the large grid must read "OLDSAIRNE" within each of them, and the compact grid must show a lone ':'. Using all nine leaves no unmarked slot, so the expected text does not depend on how a gap is drawn. The order rests on the marks running row by row from 1 to 9, which is how such a cell is probably laid out. The cursor moves to r1c2, a given, so no open cell carries it.

The hint comparison stays in the same test, since the hint has already been found there and s already names it. For each cell, look_focus must be present exactly when h.focus is true, and one of look_area and look_focus must be present exactly when h.area or h.focus is true. I compare the union for the second question because a focus cell also lies in the region, and the view may reasonably show only the stronger look there. A stray highlight on cell 70, for example, passes the present samples and fails the new comparison.

For wrong entries I put a right value into r1c4 next to the wrong one in r1c3 and draw each layout twice, with checked true and then false. With checked true, look_wrong must appear in cell 2 and in no other cell; with it false, in no cell at all. A view that flags every entry gives look_wrong at (3, 9), as the present assertion wants, but it would now fail at cell 3. The assertion at (3, 9) remains, so the exact compact position is still pinned as well.

The size test runs its assertions on two screens, 21 by 66 and 22 by 65. Each must say "needs 66x22", contain no '+', and give -1 from cell_at at every position, which makes 1386 clicks on the first and 1430 on the second, where there is a single click now. The (3, 3) click at exactly 22 by 66 still has to give cell 0. Its failure message changes, because "one row more is enough" describes only one of the two screens.

A failure inside these loops has to name its place, otherwise one line number stands for 162 cells. The cursor test already builds such a label from the rows and the cell number. I move that wording into place_name so that every loop over the grid uses the same label, and the wrong-entry loop appends whether the grid was checked. The text the cursor test prints stays as it is.

The exact-position assertions around these places keep their value, because view_of finds cells through cell_at and cannot notice a grid that moves together with its hit test. The two kinds of check therefore complement each other: the fixed ones anchor the layout, and the sweeps say that the whole grid follows it. The header comment needs a matching correction, since it describes fixed positions only. No include is needed, as std::string and memory_canvas are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests of drawing the game screen into an in-memory canvas at a compact and a large size. Each
  * test builds a game with game_of, sets the cursor and a screen_state, calls draw_screen, then
- * reads back characters and looks at fixed rows and columns. They cover how the cursor cell
+ * reads back characters and looks, at fixed rows and columns or over whole cells as cell_at
+ * places them. They cover how the cursor cell
  * matches cell_at's hit test, how givens, entries, marks, hints and wrong entries look, the
  * message on a screen too small, the key help text and the clock's format.
  */
@@ -31,6 +32,30 @@
 constexpr size compact{24, 80};
 constexpr size large{40, 110};
 
+// What a drawn screen shows in one cell, gathered from the positions where a click selects it, so
+// that a test can ask about any cell in either layout without working out where it is drawn.
+struct cell_view {
+    std::string text; // the characters other than spaces, in reading order
+    int looks = 0;    // the look bits found there, all together
+};
+
+cell_view view_of(const memory_canvas& c, int cell) {
+    cell_view seen;
+    for (int row = 0; row < c.rows(); ++row) {
+        for (int col = 0; col < c.cols(); ++col) {
+            if (cell_at(c.rows(), c.cols(), row, col) != cell) continue;
+            if (c.at(row, col) != ' ') seen.text += c.at(row, col);
+            seen.looks |= c.look_at(row, col);
+        }
+    }
+    return seen;
+}
+
+// Names the screen and the cell when a check fails.
+std::string place_name(size screen, int cell) {
+    return std::to_string(screen.rows) + " rows, cell " + std::to_string(cell);
+}
+
 } // namespace
 
 TEST_F(ViewTest, ACellIsSelectedWhereverItIsDrawn) {
@@ -42,7 +67,7 @@
     for (size screen : {compact, large}) {
         memory_canvas c(screen.rows, screen.cols);
         for (int cell = 0; cell < 81; ++cell) {
-            SCOPED_TRACE(std::to_string(screen.rows) + " rows, cell " + std::to_string(cell));
+            SCOPED_TRACE(place_name(screen, cell));
             g->cursor = cell;
             // The canvas is reused for every cell, so clearing it keeps the previous cursor's look
             // from being counted.
@@ -95,6 +120,45 @@
     EXPECT_NE(small.line(3).find(marks), std::string::npos) << small.line(3);
 }
 
+TEST_F(ViewTest, EveryValueShowsInItsOwnCellInBothLayouts) {
+    auto g = game_of(letters);
+    // every second cell is entered where it is open; cell 80, under the cursor, stays empty
+    for (int cell = 1; cell < 81; cell += 2) enter_value(*g, cell, g->solution[cell]);
+    g->cursor = 80;
+    for (size screen : {compact, large}) {
+        memory_canvas c(screen.rows, screen.cols);
+        draw_screen(c, *g, screen_state{});
+        for (int cell = 0; cell < 81; ++cell) {
+            if (value_at(*g, cell) == 0) continue;
+            SCOPED_TRACE(place_name(screen, cell));
+            cell_view seen = view_of(c, cell);
+            bool given = g->given[cell] != 0;
+            EXPECT_EQ(seen.text, std::string(1, symbol_of(*g, value_at(*g, cell))));
+            EXPECT_EQ((seen.looks & look_given) != 0, given);
+            EXPECT_EQ((seen.looks & look_entry) != 0, !given);
+        }
+    }
+}
+
+TEST_F(ViewTest, AllNineMarksShowInEveryOpenCell) {
+    auto g = game_of(letters);
+    g->cursor = 1; // r1c2, a given: no open cell is under the cursor
+    for (int cell = 0; cell < 81; ++cell) {
+        if (g->given[cell] != 0) continue;
+        for (int v = 1; v <= 9; ++v) toggle_mark(*g, cell, v);
+    }
+    for (size screen : {compact, large}) {
+        memory_canvas c(screen.rows, screen.cols);
+        draw_screen(c, *g, screen_state{});
+        // the large grid writes the marks out, the compact one only says that there are some
+        std::string expected = screen.rows == large.rows ? "OLDSAIRNE" : ":";
+        for (int cell = 0; cell < 81; ++cell) {
+            if (g->given[cell] != 0) continue;
+            EXPECT_EQ(view_of(c, cell).text, expected) << place_name(screen, cell);
+        }
+    }
+}
+
 TEST_F(ViewTest, AHintLightsItsCellsAndAWrongEntryIsMarkedWhenChecked) {
     auto g = game_of(letters);
     hint h;
@@ -111,6 +175,17 @@
     EXPECT_NE(c.look_at(4, 6) & look_area, 0);
     EXPECT_EQ(c.look_at(3, 13) & (look_area | look_focus), 0);
     EXPECT_NE(c.line(16).find("Hint: Hidden single in box 1"), std::string::npos) << c.line(16);
+    // in either layout the hint lights its own cells and regions, and no others
+    for (size screen : {compact, large}) {
+        memory_canvas whole(screen.rows, screen.cols);
+        draw_screen(whole, *g, s);
+        for (int at = 0; at < 81; ++at) {
+            SCOPED_TRACE(place_name(screen, at));
+            int looks = view_of(whole, at).looks;
+            EXPECT_EQ((looks & look_focus) != 0, h.focus[at]);
+            EXPECT_EQ((looks & (look_area | look_focus)) != 0, h.area[at] || h.focus[at]);
+        }
+    }
     int cell = 2; // r1c3, open
     // v % 9 + 1 is never v: 9 becomes 1 and every other value v + 1, so the entry is certainly
     // wrong; (3,9) is r1c3.
@@ -120,18 +195,41 @@
     c.clear();
     draw_screen(c, *g, s);
     EXPECT_NE(c.look_at(3, 9) & look_wrong, 0);
+    // a right entry beside it is never marked, and unchecked neither is the wrong one
+    enter_value(*g, 3, g->solution[3]); // r1c4, open
+    for (size screen : {compact, large}) {
+        for (bool checked : {true, false}) {
+            s.checked = checked;
+            memory_canvas whole(screen.rows, screen.cols);
+            draw_screen(whole, *g, s);
+            for (int at = 0; at < 81; ++at) {
+                SCOPED_TRACE(place_name(screen, at) + (checked ? ", checked" : ", unchecked"));
+                EXPECT_EQ((view_of(whole, at).looks & look_wrong) != 0, checked && at == cell);
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, ATooSmallScreenSaysHowBigItMustBe) {
     auto g = game_of(digits);
-    // One row short of the compact size draws only the size message, no grid borders, and turns
-    // every click into -1.
-    memory_canvas c(compact_rows - 1, compact_cols);
-    draw_screen(c, *g, screen_state{});
-    EXPECT_NE(c.chars().find("needs 66x22"), std::string::npos);
-    EXPECT_EQ(c.chars().find('+'), std::string::npos) << "no grid";
-    EXPECT_EQ(cell_at(compact_rows - 1, compact_cols, 3, 3), -1);
-    EXPECT_EQ(cell_at(compact_rows, compact_cols, 3, 3), 0) << "one row more is enough";
+    // One row or one column short of the compact size draws only the size message, no grid
+    // borders, and turns every click into -1.
+    const size small[] = {{compact_rows - 1, compact_cols}, {compact_rows, compact_cols - 1}};
+    for (size screen : small) {
+        SCOPED_TRACE(std::to_string(screen.cols) + "x" + std::to_string(screen.rows));
+        memory_canvas c(screen.rows, screen.cols);
+        draw_screen(c, *g, screen_state{});
+        EXPECT_NE(c.chars().find("needs 66x22"), std::string::npos);
+        EXPECT_EQ(c.chars().find('+'), std::string::npos) << "no grid";
+        int selecting = 0;
+        for (int row = 0; row < screen.rows; ++row) {
+            for (int col = 0; col < screen.cols; ++col) {
+                selecting += cell_at(screen.rows, screen.cols, row, col) != -1 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(selecting, 0);
+    }
+    EXPECT_EQ(cell_at(compact_rows, compact_cols, 3, 3), 0) << "the compact size is enough";
 }
 
 TEST_F(ViewTest, KeysNameTheCtrlFormOfACommandLetterThatIsASymbol) {
